PlayNowPopup doesn't clean up properly when it closes while it is still loading. RequestCategories blocks all input, but if the popup is hidden or destroyed before the categories arrive, it stops listening for them and the block it placed is not lifted, so the player can be left with a screen that ignores touches. Likewise, users and topics that are already waiting for their list to initialize are still put into that list after the popup has closed. Closing the popup should end both waits, without lifting an input block that another flow placed.

The popup has two kinds of wait that begin during a showing and should not outlast it. The first is the wait for the categories, which comes with an input block. The second is the wait for a scroll list to report that it is initialized, while the loaded users or topics sit in _pendingUsers or _pendingTopics. Both are finished correctly when the expected event arrives. Neither is finished correctly when the popup closes first.

The input block is the more serious case. RequestCategories calls BusyOverlay::BlockInput(true), subscribes through SubscribeCategories(true) and then calls TopicsManager::GetCategories. The matching BusyOverlay::UnblockInput stands in CategoriesLoaded, which runs only as the handler of that event. OnHideCompleted and OnDestroy both call SubscribeCategories(false), and at present this only takes the handler off. After that CategoriesLoaded can't run for this request, so nothing in this path gives the block back.

Closing at that moment is possible even though touches are ignored. The popup listens to GlobalUIManager::OnScreenChange, and a screen change can come from elsewhere in the program. The phone's back button is another way, because UIPopup allows hiding by it by default. A popup can also simply be destroyed while it is open.

Take a showing that requests the general category and is hidden before the answer. Under the present lines the calls are BlockInput(true), then the subscription, then the unsubscription in OnHideCompleted, and no UnblockInput follows. Under the new lines the same unsubscription also ends the wait, so UnblockInput is called once. If the answer comes first, CategoriesLoaded ends the wait through the same call. The later SubscribeCategories(false) on hide then finds nothing to end and leaves the overlay alone.

The simplest fix would be to call UnblockInput unconditionally in OnHideCompleted and OnDestroy. I don't want that, because BusyOverlay is shared: the account code uses the same touch block for the loading after a sign-in. A play-now popup that closes without any request of its own would then lift a block it never placed. The popup has to know whether it still holds one.

That knowledge needs one bit per popup, and I want to keep the class declaration as it is, since this is purely an implementation matter. So I keep a file-local std::set of the popups that are waiting, keyed by address. BeginCategoriesWait inserts the popup and blocks the input, and EndCategoriesWait unblocks only if erase actually removed an entry. The set is used for identity alone and its pointers are never dereferenced. OnDestroy takes the popup out through SubscribeCategories(false), so an address doesn't stay behind after its popup is gone. ResetShared clears the set as well, so that a fresh run starts without old entries.

I put both calls into SubscribeCategories rather than next to each caller. The subscription and the block cover exactly the same period: the popup needs the block for as long as it listens for the answer. Once they are tied together, every place that ends the subscription ends the block too, including OnHideCompleted and OnDestroy, which already make the call. RequestCategories loses its own BlockInput and CategoriesLoaded its own UnblockInput. The handler and the block are still in place before GetCategories runs, so an event raised inside that call is handled properly.

The order inside CategoriesLoaded stays what it is now: first the handler comes off, then the input is released, then BusyOverlay::Hide runs. On closing I release only the input and don't call BusyOverlay::Hide. RequestCategories shows no message overlay, so a message visible at that moment would belong to some other flow.

The second wait concerns the lists. OnTopicsLoaded parks the topics in _pendingTopics and either calls FillTopicsList at once or attaches it to the list's Initialized event. ConnectionsListReceived does the same with _pendingUsers and FillFriendsList. OnHideCompleted disposes the lists but leaves both the handlers and the parked vectors. If a list initializes only afterwards, its handler still runs and probably hands the old rows to a list that has just been emptied.

As an example, suppose one topic is parked while IsInitialized() returns false, and the popup then finishes hiding. Today _pendingTopics still holds that one topic, and the next Initialized event calls FillTopicsList with it. With the new lines _pendingTopics is empty after the hide and the handler is gone, so the event has no effect on this popup. If the list is already initialized when the topics arrive, FillTopicsList runs immediately in both versions, and the cleanup on hide finds nothing waiting.

The two blocks that start this wait are the same apart from the list and the fill method, and the cleanup has to remove exactly the delegate they attach. I therefore write the pair once, as the file-local templates FillWhenInitialized and DropWaitingFill. Both build the delegate from the popup and a pointer to its fill method, so what one attaches the other can take off. Passing the method pointer from inside the class also means that the private fill methods need no wider access. FillWhenInitialized keeps the removal before the check, so a second answer before initialization still leaves a single handler, and the fill uses the later rows.

DropWaitingFill clears the parked vector before it looks at the list, because a missing list is no reason to keep the rows. OnHideCompleted calls it for both lists right after their Dispose calls. OnDestroy needs it as well, because a popup destroyed while open never reaches OnHideCompleted, and a handler bound to it should not remain on a list that might live longer. Calling it twice, on hide and then on destroy, is harmless, since the vector is empty and the handler already removed. I don't let OnDestroy call OnHideCompleted instead, because that would also dispose lists that may be in the middle of their own teardown.

This ends waits that exist when the popup closes. It doesn't cancel server requests that are still on their way, which is a matter for the managers that send them. I also leave the release at the end of the hide rather than its start, because the popup still handles a category answer during the closing animation and the existing cleanup sits at the same point. Whether BusyOverlay counts its blocks still has to be checked, but each wait that ends makes one release, just as each answer does today.

Tests should pin down the block first: show the popup with a category request, hide it before the answer, and expect input to work again. The same should hold when it is destroyed while open. A counterpart should block the input from outside, open and close a popup that requests no categories, and expect the block to remain. For the lists, a test should close the popup with rows parked, let the list initialize afterwards and expect it to stay empty. The normal path, in which a list initializes while the popup is open, should still fill it once.

@@ -11,6 +11,7 @@
 
 #include <any>
 #include <exception>
+#include <set>
 
 #include "accounts/BusyOverlay.h"
 #include "api/ApiManager.h"
@@ -105,10 +106,50 @@
         popup->Show(false);
 }
 
+// The popups that wait for the categories, each holding an input block of its own. The entry tells
+// that block from one that another flow has placed. Only the addresses are used.
+std::set<const PlayNowPopup*> waitingForCategories;
+
+void BeginCategoriesWait(const PlayNowPopup* popup) {
+    waitingForCategories.insert(popup);
+    BusyOverlay::BlockInput(true);
+}
+
+// Ends the wait, be it by the answer or because the popup closes. Without a wait nothing happens,
+// so the block of another flow stays in place.
+void EndCategoriesWait(const PlayNowPopup* popup) {
+    if (waitingForCategories.erase(popup) > 0)
+        BusyOverlay::UnblockInput();
+}
+
+// Runs the popup's fill method now if the list is initialized, otherwise once Initialized fires.
+// The handler is removed first, so repeated calls before that leave a single one.
+template <typename List>
+void FillWhenInitialized(const engine::Ref<List>& list, PlayNowPopup* popup,
+                         void (PlayNowPopup::*fill)()) {
+    const auto ready = engine::Delegate<>::Bind(popup, fill);
+    list->Initialized -= ready;
+    if (list->IsInitialized())
+        (popup->*fill)();
+    else
+        list->Initialized += ready;
+}
+
+// The counterpart of FillWhenInitialized for a popup that closes: the parked rows are discarded
+// and the list no longer calls the fill method. Harmless when nothing is waiting.
+template <typename List, typename Row>
+void DropWaitingFill(const engine::Ref<List>& list, PlayNowPopup* popup,
+                     void (PlayNowPopup::*fill)(), std::vector<Row>& pending) {
+    pending.clear();
+    if (list)
+        list->Initialized -= engine::Delegate<>::Bind(popup, fill);
+}
+
 }  // namespace
 
 void PlayNowPopup::ResetShared() {
     _generalCategoryData.reset();
+    waitingForCategories.clear();
 }
 
 // ---- Life cycle ----
@@ -152,6 +193,10 @@
         engine::Delegate<UIScreen*>::Bind(this, &PlayNowPopup::OnScreenChange);
     SubscribeCategories(false);
     SubscribeAuthentication(false);
+    // The lists may outlive this popup, so they must not keep a handler bound to it.
+    DropWaitingFill(_friendsScrollAdapter, this, &PlayNowPopup::FillFriendsList, _pendingUsers);
+    DropWaitingFill(_topicsToggleScrollAdapter, this, &PlayNowPopup::FillTopicsList,
+                    _pendingTopics);
     BasePopup::OnDestroy();
 }
 
@@ -233,6 +278,11 @@
         _friendsScrollAdapter->Dispose();
     if (_topicsToggleScrollAdapter)
         _topicsToggleScrollAdapter->Dispose();
+    // Rows still parked for a list that isn't initialized belong to the showing that ends here;
+    // without this they would fill the emptied list later.
+    DropWaitingFill(_friendsScrollAdapter, this, &PlayNowPopup::FillFriendsList, _pendingUsers);
+    DropWaitingFill(_topicsToggleScrollAdapter, this, &PlayNowPopup::FillTopicsList,
+                    _pendingTopics);
     SubscribeCategories(false);
     SubscribeAuthentication(false);
     _predefinedUserData.reset();
@@ -253,12 +303,17 @@
     const auto handler =
         engine::Delegate<InternalResponse>::Bind(this, &PlayNowPopup::CategoriesLoaded);
     TopicsManager::OnCategoriesAndTopicsInitialize -= handler;
-    if (subscribe)
+    // The input is blocked for as long as the popup listens. Tying the two together means that a
+    // popup closed before the answer gives its block back as well.
+    if (subscribe) {
         TopicsManager::OnCategoriesAndTopicsInitialize += handler;
+        BeginCategoriesWait(this);
+    } else {
+        EndCategoriesWait(this);
+    }
 }
 
 void PlayNowPopup::RequestCategories() {
-    BusyOverlay::BlockInput(true);
     // The categories arrive through the event, not through a return value, so the handler must be
     // in place before GetCategories: if the event were raised within that call, a later
     // subscription would miss it.
@@ -268,9 +323,8 @@
 
 void PlayNowPopup::CategoriesLoaded(InternalResponse response) {
     // One answer per request: the event is static and can be raised for other requesters, so the
-    // popup stops listening as soon as it has its result.
+    // popup stops listening as soon as it has its result. This also unblocks the input.
     SubscribeCategories(false);
-    BusyOverlay::UnblockInput();
     BusyOverlay::Hide();
     if (response.Result == Internal::Completed) {
         // Null when the payload is of another type; there is then nothing to search and no topics
@@ -316,17 +370,10 @@
     if (!topics || topics->empty() || !_topicsToggleScrollAdapter)
         return;
     // Parked in a member because the list may not be initialized yet; FillTopicsList takes them
-    // from there, now or when Initialized fires.
+    // from there, now or when Initialized fires. If topics arrive twice before that, the single
+    // fill uses the later ones.
     _pendingTopics = std::move(*topics);
-    TopicsToggleScrollAdapter* list = _topicsToggleScrollAdapter.get();
-    const auto ready = engine::Delegate<>::Bind(this, &PlayNowPopup::FillTopicsList);
-    // If topics arrive twice before the list is ready, this leaves one handler, and the single
-    // fill uses the later topics.
-    list->Initialized -= ready;
-    if (list->IsInitialized())
-        FillTopicsList();
-    else
-        list->Initialized += ready;
+    FillWhenInitialized(_topicsToggleScrollAdapter, this, &PlayNowPopup::FillTopicsList);
     if (_browseAllTopicsButton && _showAllTopicsButton)
         _browseAllTopicsButton->SetActive(true);
 }
@@ -387,17 +434,11 @@
         users.insert(users.begin(), UserManager::RandomOpponentUserData());
         if (!_friendsScrollAdapter)
             return;
-        FriendsToggleScrollAdapter* list = _friendsScrollAdapter.get();
-        list->gameObject()->SetActive(true);
-        // Works as for the topics: the users wait in a member until the list is initialized, and
-        // removing the handler before adding it prevents a double fill.
+        _friendsScrollAdapter->gameObject()->SetActive(true);
+        // Works as for the topics: the users wait in a member until the list is initialized or the
+        // popup closes.
         _pendingUsers = std::move(users);
-        const auto ready = engine::Delegate<>::Bind(this, &PlayNowPopup::FillFriendsList);
-        list->Initialized -= ready;
-        if (list->IsInitialized())
-            FillFriendsList();
-        else
-            list->Initialized += ready;
+        FillWhenInitialized(_friendsScrollAdapter, this, &PlayNowPopup::FillFriendsList);
         return;
     }
     // Only the first callback has a retry; the other two are left empty, so nothing further is
